The control indication tests set up the same thing three times. The client and gateway fixtures and the application server test each create a message loop, a test world and a node with stream 2 bound, and each packs a host number into the upper half of a 64-bit id by hand. A reader has to compare the three setups to find what really differs between the modes. Please have the common setup and the packing stated once, so that each mode shows only its own particulars. Test names, frames and expectations must stay as they are.

The client fixture and the gateway fixture hold the same three members in the same order: a base::MessageLoop, a test::TolmTestWorld and a test::BoundNode. Each constructor builds the node on layer 1 and calls Bind(2). The application server test does the same with local variables, and it also makes its own RecordingHandler and registers it for type 64. What separates the three is only the work mode, the connection id, the gateway's server_node and host_id arguments, and the indication types that are recorded.

The second repetition is arithmetic. A 32-bit value is widened, shifted left by 32 and in most cases combined with a low half, and this is written out for the client id, for the expected head in the reassembly test, for the application server id and for the gateway id. The cast to uint64_t matters each time, because shifting a 32-bit value by 32 is undefined. Writing it once means it has to be right once.

I put the common setup into a base fixture, CtrlIndicationNodeTest, whose constructor takes the mode, the connection id and the two optional arguments that BoundNode takes after it. The defaults are false and 0, the same ones BoundNode declares, so the client and the application server still get exactly the node they get today. The gateway passes true and kDevice, as it does now.

A free function returning a ready node would be an alternative, but it fits badly here. The node holds a pointer to the world, so the two must live together in a fixed order, and a fixture expresses that through its member order. A parameterized test is no better, because the modes do not share test bodies: the gateway tests read world_.log and world_.add_multi_host, while the other two look at what a handler has seen.

Member order therefore has to survive the move. In the base, loop_ comes first, then world_, then node_, so the world is built before the node and destroyed after it. The existing comment that explains this moves along with the members, since that is where the constraint now applies. The mode becomes a constructor parameter, so world_ is initialized in the initializer list instead of through a braced default.

The recording handler also belongs in the base, because two of the three modes use it in the same way. A small member function, RecordTypes, registers handler_ for a list of types. The client asks for 64, 65, 67 and 69, and the application server for 64 alone. The gateway does not call it, so its comment that no handlers are registered remains true; the handler object exists there but receives nothing. I accept that unused object as cheaper than a further fixture layer between the base and two of its children.

One ordering detail changes. Today the client fixture and the application server test register their handlers first and bind stream 2 afterwards. With the binding in the base constructor, registration comes second. That is harmless, because no bytes are delivered until a test body calls Deliver, and the handler table is separate from the stream pointer that binding sets. Registration also works at any time, as the dispatcher allows its table to be changed from any thread.

The sentence in the client constructor about handler_ existing although it is declared last loses its point. When a derived constructor body runs, the whole base object is complete, including handler_, so I drop that sentence. The remark that type 90 stays without a handler remains with the client's list of types, since it explains a gap in exactly that list.

For the packing I add a constexpr function, UpperLower, that takes the upper and the lower 32 bits. It has to be constexpr because kClientConnection is a constant. With kOwnHost at 5001 and a low half of 7, the present expression gives 21479131447303, and UpperLower(kOwnHost, 7) gives the same number. In the reassembly test, 77 over 5001 gives 330712486793 either way, so the comparison with the recorded heads is as strict as before.

The application server is the case where a careless helper could do damage. Its id carries htonl(kServer) in the upper half, which on a little-endian machine is 0x02000000, so the id is 0x0200000000000000. If the helper or the base fixture took a plain host number and decided on the byte order itself, that distinction would be hidden. So UpperLower does no conversion, and the htonl call stays visible in the fixture of the mode that needs it. The frame for 0x02000000 must still be refused and the one for 2 delivered, which leaves exactly one recorded entry holding "for-s".

That test has to become a TEST_F on a fixture named CtrlIndicationAppServerTest. Keeping this name means the suite and the test have the same full name as today, so any filter that selects it keeps working. The constant kServer moves into the fixture because both the constructor and the test body need it. The client and gateway fixtures keep their names as well, so their tests need no new headers.

No new cases are called for, since the behaviour under test is the same and every expectation is carried over. What the existing checks should keep pinning down is that the three setups are still distinct: the client with its host in host byte order, the application server with its host in network order, and the gateway with a verified host of 5001. No additional include is needed either, because the list of types is a std::vector, which the tests already use for the recorded frames.

@@ -26,10 +26,16 @@
 namespace net {
 namespace {
 
+// Two 32-bit halves as one value, as connection ids and the heads given to handlers are laid out.
+// The halves go in as given, without any change of byte order.
+constexpr uint64_t UpperLower(uint32_t upper, uint32_t lower) {
+  return (uint64_t{upper} << 32) | lower;
+}
+
 constexpr uint32_t kOwnHost = 5001;
 // The upper half of a client's connection id is its host number in host byte order, the value
 // frame targets are matched against.
-constexpr uint64_t kClientConnection = (uint64_t{kOwnHost} << 32) | 7;
+constexpr uint64_t kClientConnection = UpperLower(kOwnHost, 7);
 
 // A frame laid out byte by byte, little-endian, apart from the writer.
 std::string Frame(uint16_t length, uint32_t target, uint32_t host, uint8_t type,
@@ -98,22 +104,35 @@
   std::vector<Delivered> seen;
 };
 
-class CtrlIndicationClientTest : public ::testing::Test {
+// What every mode needs: a world of that mode and one layer-one node in it with stream 2 bound.
+// The fixtures derived from it state only what is particular to their mode.
+class CtrlIndicationNodeTest : public ::testing::Test {
  protected:
-  CtrlIndicationClientTest() : node_(&world_, 1, kClientConnection) {
-    // Type 90 stays without a handler, which a test below relies on. handler_ already exists here
-    // although it is declared last, because member initializers run before this body.
-    for (int type : {64, 65, 67, 69}) dispatch()->RegisterIndicationHandle(type, handler_);
+  CtrlIndicationNodeTest(int32_t mode, uint64_t connection_id, bool server_node = false,
+                         uint32_t host_id = 0)
+      : world_(mode), node_(&world_, 1, connection_id, server_node, host_id) {
     node_.Bind(2);
   }
   CtrlIndicationHandleDispatch* dispatch() { return node_.node->ctrl_req_socket(); }
+  // Registers handler_ for these types; until then it is registered for none.
+  void RecordTypes(const std::vector<int32_t>& types) {
+    for (int32_t type : types) dispatch()->RegisterIndicationHandle(type, handler_);
+  }
 
   // node_ is built with a pointer to world_, so world_ has to be declared before it and is
   // destroyed after it.
   base::MessageLoop loop_;
-  test::TolmTestWorld world_{UE_MODE};
+  test::TolmTestWorld world_;
   test::BoundNode node_;
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
+};
+
+class CtrlIndicationClientTest : public CtrlIndicationNodeTest {
+ protected:
+  CtrlIndicationClientTest() : CtrlIndicationNodeTest(UE_MODE, kClientConnection) {
+    // Type 90 stays without a handler, which a test below relies on.
+    RecordTypes({64, 65, 67, 69});
+  }
 };
 
 TEST_F(CtrlIndicationClientTest, FramesAreReassembledAcrossAndWithinReads) {
@@ -127,7 +146,7 @@
                                   eap.substr(15), empty + ack}) {
     node_.Deliver(2, read);
   }
-  const uint64_t pair = (uint64_t{77} << 32) | kOwnHost;
+  const uint64_t pair = UpperLower(77, kOwnHost);
   EXPECT_EQ((std::vector<Delivered>{{64, pair, "eap-request"}, {69, pair, ""}, {67, 0, "ok"}}),
             handler_->seen);
   // The same bytes decoded apart, with python's struct module.
@@ -142,20 +161,22 @@
 
 // An application server's connection id names its host in network byte
 // order; frames for that host reach it, frames for the swapped value do not.
-TEST(CtrlIndicationAppServerTest, TheOwnHostIsReadInNetworkOrder) {
-  base::MessageLoop loop;
-  test::TolmTestWorld world{APP_MODE};
-  constexpr uint32_t kServer = 2;
-  test::BoundNode node(&world, 1, uint64_t{htonl(kServer)} << 32);
-  auto handler = std::make_shared<RecordingHandler>();
-  node.node->ctrl_req_socket()->RegisterIndicationHandle(64, handler);
-  node.Bind(2);
+class CtrlIndicationAppServerTest : public CtrlIndicationNodeTest {
+ protected:
+  static constexpr uint32_t kServer = 2;
+  CtrlIndicationAppServerTest()
+      : CtrlIndicationNodeTest(APP_MODE, UpperLower(htonl(kServer), 0)) {
+    RecordTypes({64});
+  }
+};
+
+TEST_F(CtrlIndicationAppServerTest, TheOwnHostIsReadInNetworkOrder) {
   // On a little-endian machine htonl(2) is 0x02000000, the raw upper half of the id, so a
   // comparison without conversion would deliver "swapped" instead of "for-s".
-  node.Deliver(2, Frame(htonl(kServer), kOwnHost, 64, "swapped") +
-                      Frame(kServer, kOwnHost, 64, "for-s"));
-  ASSERT_EQ(1u, handler->seen.size());
-  EXPECT_EQ("for-s", handler->seen[0].data);
+  node_.Deliver(2, Frame(htonl(kServer), kOwnHost, 64, "swapped") +
+                       Frame(kServer, kOwnHost, 64, "for-s"));
+  ASSERT_EQ(1u, handler_->seen.size());
+  EXPECT_EQ("for-s", handler_->seen[0].data);
 }
 
 TEST_F(CtrlIndicationClientTest, OnlyFramesForThisConnectionReachTheHandlers) {
@@ -286,18 +307,13 @@
   EXPECT_TRUE(log.Contains("warning, no stream"));
 }
 
-class CtrlIndicationGatewayTest : public ::testing::Test {
+class CtrlIndicationGatewayTest : public CtrlIndicationNodeTest {
  protected:
   static constexpr uint32_t kDevice = 5001;
   // No handlers are registered here: the tests read their results from world_.log and
   // world_.add_multi_host.
-  CtrlIndicationGatewayTest() : node_(&world_, 1, (uint64_t{kDevice} << 32) | 3, true, kDevice) {
-    node_.Bind(2);
-  }
-
-  base::MessageLoop loop_;
-  test::TolmTestWorld world_{RYL_FGW};
-  test::BoundNode node_;
+  CtrlIndicationGatewayTest()
+      : CtrlIndicationNodeTest(RYL_FGW, UpperLower(kDevice, 3), true, kDevice) {}
 };
 
 TEST_F(CtrlIndicationGatewayTest, OnlyTheVerifiedSenderIsForwarded) {
